A machine gun team that cannot be read in full gives no sign of it. A slot of an unknown kind vanishes, so a misspelled kind just leaves the gun short of a man, and a team built for an owner that is no weapon is equally silent. If reading the slots throws, the list also keeps its holes and unnumbered gunners. These faults should be reported on standard error, in enough detail to find the bad entry, and a failed read should leave a usable team while the exception still reaches the caller. Sound descriptions must load as before.

The team turns the "team_slot" entries of a description into CMachineGunner objects. CreateItem lowers the incoming class id, compares it with kSlotKind and returns null for anything else. Transfer then calls DropHoles, which removes those nulls before NumberSlots runs. The crash is therefore avoided, but the information is lost: neither function says that an entry was refused, what it was called or where it stood.

This matters more here than in most factories because the accepted word is itself unusual. kSlotKind is "mashine_gunner", so an author who writes the ordinary spelling "machine_gunner" gets a null and a missing gunner. The only symptom is a gun with fewer posts than its description lists, and nothing points back at the description.

Take a description with two slots, of kinds "machine_gunner" and "Mashine_Gunner". Today the first becomes a null, the second becomes a gunner because the case is lowered, and DropHoles leaves a list of one, whose gunner takes the first index. Nothing is printed. With the new behaviour the list ends up the same, but standard error gets a line saying that 'machine_gunner' is unknown and 'mashine_gunner' was expected, followed by a line saying that slot 1 of 2 could not be made and is left out.

I want two messages because each function knows only half of the fault. CreateItem has the class id but no idea of the entry's position. Transfer sees the position of the null but no longer has the word that caused it. Remembering the word until Transfer runs would need a new member, and so a change to the class declaration, which is too much for a diagnostic. CreateItem prints sClassId rather than the lowered sKey, so the text can be searched for in the description as it was written.

The position has to be taken before DropHoles, since afterwards the gaps are gone and the count has shrunk. ReportHoles therefore walks the list first and counts from 1, which suits a person counting entries in a file. If every entry turned out to be a hole, it adds a line saying that no gunner is left in the team. A list that was empty from the start has no holes and prints nothing, because a team without slots is not by itself a fault.

The second weakness is the exception path. Transfer calls RecordField and only then drops the holes, numbers the slots and hands out the weapon. If RecordField throws, for instance on a failed allocation, all of that is skipped. Whatever entered the list stays there, nulls included, and the comment beside DropHoles says that loops over the gunners use each entry unchecked. A caller that catches the exception and keeps the team then holds a list that can crash it later.

Suppose the pass has produced a null and one gunner when the third entry throws. Under the present lines the exception leaves Transfer with a list of two, a null at the front, and the closing steps not done. Under the new lines the null is reported as slot 1 of 2 and dropped, the gunner is numbered and given the weapon, one more line says that the pass failed with 1 gunner kept, and the same exception goes on to the caller.

I put the closing steps into one local lambda, called settleSlots, and run it on both paths, so the two cannot drift apart. Rethrowing with a bare throw keeps the exception's type and text. Swallowing it would be wrong, because the caller would take a half-read team for a complete one. Emptying the list on failure is another option, but Transfer also serves the editors' passes, which leave the existing posts in place because duties point at them. Deleting those gunners over a failed editor pass would do more harm than the failure itself.

RegisterKind has a similar silent fallback. When the dynamic_cast yields null, the team is built without a weapon and nobody learns why. I keep building it, since callers may rely on getting a team, but I report the owner's run-time type through EdaxTypeName, which the edax base header declares. That type name is what someone needs in order to find the element that carries the team by mistake.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but this file uses none, and the standard stream brings in no new dependency. Because settleSlots also runs while an exception is in flight, its reports should not allocate strings that could themselves throw. WeaponLabel therefore returns a const char* into the weapon's own mesh name, and tries the high-poly name, then the low-poly one, then a fixed phrase. The weapon may still be reading its fields at that point, so both names can be empty, and the pointer can be null as well.

Nothing changes for a sound description: each entry becomes a gunner, ReportHoles finds no null, and the closing steps run in the same order as before. CreateItem still returns null for an unknown kind, which is what its base class promises. I should still check whether an editor tool tries CreateItem with ids it expects to be refused, since it would now cause a line of output each time.

A test should load the two-slot description above, capture standard error, and expect one gunner at index 0 along with both the refused word and "slot 1 of 2". A second test should use only unknown kinds and expect an empty team and the line about no gunner being left. A third should load a correct description and expect no output from the team. The exception path is harder to provoke; if a test can make the read throw, it should check that the exception arrives and that the gunners left in the list are non-null and numbered from 0.

@@ -4,7 +4,8 @@
  * the other methods walk. Questions from the weapon (may this device fire, this clip reload, the
  * gun turn) are answered by combining the gunners' need masks with their states. Orders go the
  * other way: triggers, reloads and gun angles are passed to the gunners, who choose and play the
- * animations.
+ * animations. Faults met while the team is built, such as a slot of an unknown kind, are written
+ * to the standard error stream, and the team goes on with the gunners that could be made.
  */
 #include "crew/CMachineGunTeam.h"
 
@@ -15,13 +16,20 @@
 #include "edax/RecordField.h"
 #include "weapons/CWeaponObject.h"
 
+#include <cstdio>
 #include <iterator>
+#include <typeinfo>
 
 void CMachineGunTeam::RegisterKind()
 {
-    // The cast gives null for an owner that is no weapon, and the team is then built without one.
+    // The cast gives null for an owner that is no weapon. The team is then built without one, and
+    // the report names the owner's type.
     CWeaponObject::TeamKinds().Register(kTeamKind, [](EdaxStruct& owner) -> EdaxStruct* {
-        return new CMachineGunTeam(dynamic_cast<CWeaponObject*>(&owner));
+        CWeaponObject* pWeapon = dynamic_cast<CWeaponObject*>(&owner);
+        if (!pWeapon)
+            std::fprintf(stderr, "%s: the owner is a %s, not a weapon; the team is built without one\n",
+                         kTeamKind, EdaxTypeName(typeid(owner)).c_str());
+        return new CMachineGunTeam(pWeapon);
     });
 }
 
@@ -45,20 +53,68 @@
     m_gunners.Clear();
 }
 
+namespace {
+
+// The weapon's name in a report. It may still be reading its own fields, so either mesh name can be
+// empty. No string is built here: the reports also run while an exception is in flight.
+const char* WeaponLabel(const CWeaponObject* pWeapon)
+{
+    if (!pWeapon)
+        return "no weapon";
+    if (!pWeapon->GetHiPolyMeshName().IsEmpty())
+        return pWeapon->GetHiPolyMeshName().c_str();
+    if (!pWeapon->GetLoPolyMeshName().IsEmpty())
+        return pWeapon->GetLoPolyMeshName().c_str();
+    return "weapon without a mesh name";
+}
+
+// Reports each null entry by its place in the list, counted from 1. Must run before DropHoles,
+// which closes the gaps.
+void ReportHoles(const CWeaponObject* pWeapon, const LIST<CMachineGunner*>& gunners)
+{
+    uint32_t nPlace = 0;
+    uint32_t nHoles = 0;
+    for (const CMachineGunner* pGunner : gunners) {
+        ++nPlace;
+        if (pGunner)
+            continue;
+        ++nHoles;
+        std::fprintf(stderr, "%s (%s): slot %u of %u could not be made and is left out\n",
+                     CMachineGunTeam::kTeamKind, WeaponLabel(pWeapon), nPlace, gunners.GetSize());
+    }
+    if (nHoles != 0 && nHoles == nPlace)
+        std::fprintf(stderr, "%s (%s): no gunner is left in the team\n", CMachineGunTeam::kTeamKind,
+                     WeaponLabel(pWeapon));
+}
+
+} // namespace
+
 void CMachineGunTeam::Transfer(EdaxArchive& ar)
 {
     // Only a description read replaces the slots: the editors' passes (the
     // property tree, the value dialogs) leave the posts the duties point at.
     if (ar.IsData() && ar.Has(EDAX_READ))
         DeleteGunners();
-    RecordField(ar, m_gunners, "team_slot");
     // CreateItem returns null for an unknown kind, and the loops over the gunners use each entry
-    // unchecked, so holes must go before anything walks the list. Numbering follows, on the final
-    // order.
-    DropHoles(m_gunners);
-    NumberSlots();
-    for (CMachineGunner* pGunner : m_gunners)
-        pGunner->SetWeapon(m_pWeapon);
+    // unchecked, so holes must go before anything else walks the list. Numbering follows, on the
+    // final order.
+    const auto settleSlots = [this] {
+        ReportHoles(m_pWeapon, m_gunners);
+        DropHoles(m_gunners);
+        NumberSlots();
+        for (CMachineGunner* pGunner : m_gunners)
+            pGunner->SetWeapon(m_pWeapon);
+    };
+    try {
+        RecordField(ar, m_gunners, "team_slot");
+    } catch (...) {
+        // The caller may keep the team, so the gunners made so far are put in order first.
+        settleSlots();
+        std::fprintf(stderr, "%s (%s): the pass over the slots failed; gunners kept: %u\n", kTeamKind,
+                     WeaponLabel(m_pWeapon), m_gunners.GetSize());
+        throw;
+    }
+    settleSlots();
 }
 
 EdaxStruct* CMachineGunTeam::CreateItem(const StringA& sClassId)
@@ -68,6 +124,9 @@
     sKey.MakeLower();
     if (sKey == kSlotKind)
         return new CMachineGunner(m_pWeapon);
+    // The report shows the kind as the description spells it, not the lowered key.
+    std::fprintf(stderr, "%s (%s): unknown slot kind '%s', expected '%s'\n", kTeamKind,
+                 WeaponLabel(m_pWeapon), sClassId.c_str(), kSlotKind);
     return nullptr;
 }
 
